The case that assigns a string its own text cannot catch the fault it is there for. A second string holds the same block at that moment, so the block survives even if the assignment releases before it copies.

Please make the self-assignment checks run on a string that is the block's only holder. They should cover the object itself, its whole text, a later part of it and its bare end. Append and Format should also be tried with text from the middle of the string, and Format with a long text of its own. Content, length and count should be right after each non-empty result.

CeString is a counted string. Copies share one heap block, and the release that takes the count below 1 frees it. When a string receives its own characters as the source, the source lies inside the block that is about to be given up. The result is only right if the characters are copied before the reference is dropped. The comment at the top of the tests says this in its own words: such a case works out only if the old block outlives the copying.

The assignment check does not test that order. Just before `a = a.c_str()` the test expects `a.RefCount()` to be 2, because `b` holds the same block. Suppose the assignment released first. The count would go from 2 to 1, the block would stay alive for `b`, the copy would read valid memory, and both comparisons with `u"same"` would pass. With the correct order they pass as well, so the check gives the same answer for the right and the wrong implementation. Its comment still claims that it shows the copy coming before the release.

Assignment from another CeString has the same weakness at this point. `a = b` also runs with a count of 2, so dropping the block and then taking it again never reaches the moment where it would be freed. The dangerous input is a string assigned to itself while it is the sole holder. There, an implementation that drops first takes the count from 1 to 0 and frees the block it is about to keep.

I want to keep the present lines, since a shared block is a valid situation and `b` must keep its text. I only correct the comment, so that it says what the lines do show. The missing situation gets a test of its own, `SelfAssignmentWithoutASharer`, in which no second string exists. It starts with `u"same text"` and assigns the string to itself through a reference, then from its own pointer. Both times the text must be unchanged, the length 9 and the count 1.

A pointer to the start of the text is not enough, because an implementation could return early when the given pointer equals the stored one. Assigning `a.c_str() + 5` rules that out: the source is still inside the old block, but the pointer differs, and the result must be `u"text"`. Assigning `a.c_str() + 4` after that points at the terminator. This is the boundary where no characters remain, so the string must become the empty text, whose count is 0. For that reason this last step checks `IsEmpty` and a count of 0 and not a count of 1.

Append and Format already use their own text without a sharer in the way, but each does it once and from the start of the text. For Append I add a source from the middle with an explicit length. From `u"abcdeabcde"`, the two characters at offset 7 are `cd`, so the result is `u"abcdeabcdecd"`. No terminator follows those two characters directly, so this also shows that the length is respected when the source is the string itself.

For Format I add a call with two arguments from the same old text, the second from its middle. With `u"abc!"` in the string, `%s-%s` with the offsets 0 and 2 gives `u"abc!-c!"`. A further call with offset 5 gives `u"c!"`, which is shorter than the text it replaces. The long-result test gets a self-sourced call too, because a formatter probably handles results beyond some buffer size on a separate path. The string holds 3002 characters there, and formatting it twice in a row must give 6004. The header promises that the arguments may point into the string's own text, so these expectations rest on its stated contract.

`Text` stops at the first terminator, so comparing only its result would miss a wrong stored length, as its comment already says. These cases are about replacing one block with another, where the length and the count can go wrong separately from the characters. I therefore put the three comparisons in one small helper, `ExpectSoleHolder`. Its count check also confirms the starting condition for the next step, because each step begins with the string that the previous step verified. The cost is that a failure is reported at a line inside the helper. Each call expects a different text or sits next to few others, so I accept that.

There is a limit to what comparisons can prove. Reading a freed block is undefined and may by chance still return the old characters, so a wrong order does not have to fail in a plain build. What changes is that the wrong order now really touches freed memory, which a memory checker can report. With `b` in place there is nothing to report.

Only the tests need to change. The sentence at the top of the tests should also state the sole-holder condition, so that someone who writes another self-sourced case later does not add a sharer that hides the fault. The two threaded tests stay last, so the remark about them there remains true.

@@ -2,8 +2,9 @@
  * Checks a reference-counted string: copies share one block, and a change to one of them must
  * leave the others' text and counts right. The cases build strings, copy or alter them, then
  * compare content, count and block identity. Several feed a string its own text, which works out
- * only if the old block outlives the copying. The last two move the count from several threads at
- * once, where a lost update or a double free would show.
+ * only if the old block outlives the copying; that is put to the test only while the string is the
+ * block's sole holder, since any other holder would keep the block alive. The last two move the
+ * count from several threads at once, where a lost update or a double free would show.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 // Builds a std::u16string up to the first terminator, so comparisons go by content; a wrong stored
 // length would not show here, which is why some cases check GetLength as well.
 std::u16string Text(const CeString& s) { return std::u16string(s.c_str()); }
+
+// For a string that has just replaced its block: the characters, the stored length and the count
+// can each go wrong without the others. Not for the empty text, whose count is 0.
+void ExpectSoleHolder(const CeString& s, const std::u16string& text) {
+    EXPECT_EQ(Text(s), text);
+    EXPECT_EQ(s.GetLength(), static_cast<int>(text.size()));
+    EXPECT_EQ(s.RefCount(), 1);
+}
 
 TEST(CeString, CopiesShareOneCountedBlock) {
     CeString a(u"hello");
@@ -50,10 +59,32 @@
     EXPECT_EQ(a.RefCount(), 2);
     a = b;
     EXPECT_EQ(a.RefCount(), 2);
-    // Assigning the string's own text through its pointer copies before releasing.
+    // The string's own text through its pointer. b keeps the block alive whether the copy or the
+    // release comes first, so the order is left to the next test.
     a = a.c_str();
     EXPECT_EQ(Text(a), u"same");
     EXPECT_EQ(Text(b), u"same");
+}
+
+TEST(CeString, SelfAssignmentWithoutASharer) {
+    CeString a(u"same text");
+    CeString& alias = a;
+    // The only reference is a's own: dropping it before taking it again would free the block.
+    a = alias;
+    ExpectSoleHolder(a, u"same text");
+
+    // Through the pointer the characters must be copied before the block goes.
+    a = a.c_str();
+    ExpectSoleHolder(a, u"same text");
+
+    // A source in the middle differs from the stored pointer but lies in the same block.
+    a = a.c_str() + 5;
+    ExpectSoleHolder(a, u"text");
+
+    // The terminator alone is left: the string becomes the uncounted empty text.
+    a = a.c_str() + 4;
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.RefCount(), 0);
 }
 
 TEST(CeString, EmptyTextIsSharedAndNeverCounted) {
@@ -117,7 +148,11 @@
     a.Append(a.c_str());
     // The source lay in the block being replaced, which had to last until its characters were
     // copied.
-    EXPECT_EQ(Text(a), u"abcdeabcde");
+    ExpectSoleHolder(a, u"abcdeabcde");
+
+    // Two characters from the middle of its own text, with no terminator right after them.
+    a.Append(a.c_str() + 7, 2);
+    ExpectSoleHolder(a, u"abcdeabcdecd");
 }
 
 TEST(CeString, TrimRemovesBlanksAndTabsOnly) {
@@ -161,7 +196,13 @@
     // The argument points into the text being replaced, so the result must be complete before the
     // old block goes.
     s.Format(u"%s%c", s.c_str(), u'!');
-    EXPECT_EQ(Text(s), u"abc!");
+    ExpectSoleHolder(s, u"abc!");
+    // Two arguments in the same old text, the second from its middle.
+    s.Format(u"%s-%s", s.c_str(), s.c_str() + 2);
+    ExpectSoleHolder(s, u"abc!-c!");
+    // A result shorter than the text it is taken from.
+    s.Format(u"%s", s.c_str() + 5);
+    ExpectSoleHolder(s, u"c!");
     s.Format(u"%d-%s", 42, u"x");
     EXPECT_EQ(Text(s), u"42-x");
     s.Format(u"");
@@ -175,6 +216,11 @@
     s.Format(u"[%s]", longText.c_str());
     EXPECT_EQ(s.GetLength(), 3002);
     EXPECT_EQ(Text(s), u"[" + longText + u"]");
+
+    // The string's own long text, read twice, has to last just as a short one does.
+    const std::u16string once = Text(s);
+    s.Format(u"%s%s", s.c_str(), s.c_str());
+    ExpectSoleHolder(s, once + once);
 }
 
 TEST(CeString, AssignIntUsesTheRadix) {
